When the source ends inside an image's local colour table, or right before its minimum code size byte, CopyImageBlock raises EReadError, but by then it has already overwritten what the caller passed in. The caller is left with a new descriptor and flags, and possibly a colour table that claims entries which are all zero. An image cut off like this should leave the caller's descriptor, colour table, bit count, local-table flag and interlaced flag as they were. The exception must stay the same, `corrupt` must still be cleared first, and images that are read today must give the same results.

CopyImageBlock fills its output parameters as it goes along. It reads the nine descriptor bytes, assigns the fields of `descriptor` and sets `interlaced`. If the local-table bit is set, it then changes `bitsPerPixel`, sets `localTable`, resets `colorTable` and gives it an `EntryCount`, and only after that reads the RGB bytes. The minimum code size is read later still, in one of two places: inside CopySubBlocksInMemory for a memory source, or in the WriteByte call for any other stream. Both the RGB read and the code size read can raise EReadError, and by then the outputs have changed.

The colour table is the worst case, because the half-finished state looks valid. Suppose Flags is 0x81 and the source holds the descriptor plus five more bytes. The present code sets `bitsPerPixel` to 2, `localTable` to true and `EntryCount` to 4, then asks for 12 bytes and raises. The caller now holds a table of four entries, all black, that no file ever contained. This matters to the GIF reader, which passes `item.ColorTable` and `item.TableBits` directly, so the partial values land in the item itself. Whether it discards the item after the exception still has to be checked, but this function should not depend on that.

The second case has no local table. With Flags 0x40 and a source that ends right after the descriptor, the present code sets `interlaced` to true, `localTable` to false and zeroes the colour table before the missing code size byte raises. After the change, both inputs still raise EReadError from the same kind of read, but the descriptor, table, bit count and two flags keep the values the caller had before the call.

The way to get there is to read everything that must be present in full into locals: the descriptor, the table and the minimum code size. The outputs are assigned once those reads have succeeded. The alternative is to save the old values and restore them in a catch block, but that needs a copy of every output on each call and is easy to forget when an output is added. Asking for the source's size up front is no option either, because a pipe does not know its size before its end.

For this to hold on both paths, the code size has to be read before they split. The memory helper therefore no longer reads it and instead starts one byte before the source's current position, which is where that byte lies. Its starting offset is the same as before, so the extent it finds and the bytes it copies do not change. The other path writes the byte already read instead of reading it at that point. In both cases nothing reaches `target` when the code size is missing, as is true today.

Two details need care. Without a local table, `bitsPerPixel` is left alone today, so it must be assigned only when there is a table. I also avoid copying its incoming value into a local, since a caller may have had no reason to initialise it. `corrupt` is different from the other outputs: it is cleared before any read, so a caller can already rely on it being false after an exception. I keep that as it is and leave it out of the new guarantee.

The guarantee covers only the part before the compressed data. Once the code size has been read, the outputs are assigned and the sub-blocks are copied, and a truncated sub-block is still reported through `corrupt` with the descriptor and table filled in. That is useful, because an image with damaged data still has a valid size and palette.

A test should fill the outputs with recognisable values, then cut a source inside the descriptor, inside the colour table and just before the code size. Each time it should expect EReadError, unchanged outputs and an empty target. It should run against both a memory stream and a stream of another kind, since the two paths read the code size differently today. A complete image with Flags 0x81, twelve table bytes and the data bytes 2 and 0 should still give four entries, two bits and exactly those two bytes in the target.

@@ -7,10 +7,10 @@
 namespace {
 
 // What the byte-by-byte copy below does, for a source in memory: the block's extent is found
-// first and copied at once.
+// first and copied at once. The caller has already read the minimum code size, the byte just
+// before the source's position; it is copied along with the sub-blocks.
 void CopySubBlocksInMemory(TMemoryStream& source, TMemoryStream& target, bool& corrupt) {
-  const std::int64_t start = source.Position();
-  source.ReadByte();  // the minimum code size, or EReadError
+  const std::int64_t start = source.Position() - 1;  // at the minimum code size
   const std::uint8_t* data = source.Memory();
   const std::int64_t size = source.Size();
   std::int64_t at = start + 1;
@@ -47,35 +47,42 @@
                     bool& localTable,
                     bool& interlaced) {
   corrupt = false;
+  // What must be there in full is read into locals first: an image cut off before its data
+  // raises EReadError and leaves the caller's descriptor, table, bits and flags as they were.
   std::array<std::uint8_t, 9> d{};
   source.ReadBuffer(d.data(), d.size());
-  descriptor.Left = static_cast<std::uint16_t>(d[0] | d[1] << 8);
-  descriptor.Top = static_cast<std::uint16_t>(d[2] | d[3] << 8);
-  descriptor.Width = static_cast<std::uint16_t>(d[4] | d[5] << 8);
-  descriptor.Height = static_cast<std::uint16_t>(d[6] | d[7] << 8);
-  descriptor.Flags = d[8];
-  interlaced = (descriptor.Flags & kDescriptorInterlaced) != 0;
+  TGIFImageDescriptor newDescriptor;
+  newDescriptor.Left = static_cast<std::uint16_t>(d[0] | d[1] << 8);
+  newDescriptor.Top = static_cast<std::uint16_t>(d[2] | d[3] << 8);
+  newDescriptor.Width = static_cast<std::uint16_t>(d[4] | d[5] << 8);
+  newDescriptor.Height = static_cast<std::uint16_t>(d[6] | d[7] << 8);
+  newDescriptor.Flags = d[8];
 
-  if ((descriptor.Flags & kDescriptorLocalTable) != 0) {
-    bitsPerPixel = static_cast<std::uint8_t>((descriptor.Flags & 7) + 1);
-    localTable = true;
-    colorTable = TGIFColorTable{};
-    colorTable.EntryCount = 1 << bitsPerPixel;
+  const bool hasTable = (newDescriptor.Flags & kDescriptorLocalTable) != 0;
+  const std::uint8_t tableBits = static_cast<std::uint8_t>((newDescriptor.Flags & 7) + 1);
+  TGIFColorTable newTable;
+  if (hasTable) {
+    newTable.EntryCount = 1 << tableBits;
     std::array<std::uint8_t, 3 * 256> rgb{};
-    source.ReadBuffer(rgb.data(), 3 * colorTable.EntryCount);
-    for (int i = 0; i < colorTable.EntryCount; ++i) {
-      colorTable.Entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    source.ReadBuffer(rgb.data(), 3 * newTable.EntryCount);
+    for (int i = 0; i < newTable.EntryCount; ++i) {
+      newTable.Entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     }
-  } else {
-    localTable = false;
-    colorTable = TGIFColorTable{};
   }
+  const std::uint8_t minCodeSize = source.ReadByte();
+
+  descriptor = newDescriptor;
+  colorTable = newTable;
+  if (hasTable)
+    bitsPerPixel = tableBits;
+  localTable = hasTable;
+  interlaced = (newDescriptor.Flags & kDescriptorInterlaced) != 0;
 
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
     CopySubBlocksInMemory(*memory, target, corrupt);
     return;
   }
-  target.WriteByte(source.ReadByte());  // minimum code size
+  target.WriteByte(minCodeSize);
 
   // The source's size is not asked for: a pipe does not know it before its end.
   std::array<std::uint8_t, 256> block{};
